The look-stick cases run at 60 frames a second only, so a stick that turns by a fixed angle per frame would pass them all, although `mouseSensitivity` is meant as degrees a second. The walking stick is already checked at 60 and 30. Hold the existing look cases to the same angles at both rates; their test names may then show the rate. Also cover turning past a full circle, a changed sensitivity, a second push after a lift, hiding the look stick while it is held, and walking while the look stick turns the character.

The look-stick cases build `ControlsWorld world;` with its default frame time, which is a sixtieth of a second. Their expectations are tied to that rate as well: 53 frames at 100 / 60 degrees, 18 frames for 0.3 seconds, 6 frames for a tenth of a second. The arithmetic is right, but it runs at a single rate.

That leaves a real hole. `mouseSensitivity` on the look pad means degrees a second at full push. If `Joystick` turned by a constant 100 / 60 degrees per frame and ignored the frame time, the present look cases would still pass, because at 60 frames a second the two rules give the same number. On a device that draws 30 frames a second, the view would then turn at half speed and no test would say so.

The walking stick does not have this hole. Its speed test already constructs the world with `c.frameTime` and steps one simulated second, which is 60 or 30 frames. I want the look stick held to the same standard, with expected values that come from the time the stick is held and not from a count of frames.

There are two ways to get there. The walking test loops over a table inside one test, and I could wrap each look case in such a loop. That would reindent every body and hide which rate failed unless each check streams it. A parameterised GoogleTest fixture suits these cases better: the bodies stay almost as they are, each rate is a test of its own, and a failure carries the rate in its name. The fixture offers the frame time, the number of frames in a given time, and the degrees a single frame turns.

The cost is that the look cases change their full names. They gain a `FrameRates/` prefix and a `/60` or `/30` suffix, so a filter that spells out an old full name has to be adapted. I keep the suite and case names themselves, so a wildcard on the case name still finds them. The walking and control tests keep their names.

Take the upward push as an example. Today it steps 53 frames, expects about -88.33, and then expects -90 after one more. With the count taken from 0.9 seconds, 60 frames a second still gives 54 frames and the same -88.33 one frame earlier. At 30 frames a second there are 27 frames, the angle after 26 of them is -86.67, and the 27th lands on -90. A stick turning 100 / 60 degrees per frame would stand at only -45 after those 27 frames, so the case fails as it should.

The diagonal downward push shows the same thing on the heading. Half a second is 30 or 15 frames, and both must give 0.5 * 100 * 0.7071, about 35.36 degrees. The faulty per-frame rule would give about 17.68 at the lower rate. The pitch check stays an exact comparison with 0, because a downward push from the horizon is clamped there at either rate.

One expectation depends on the size of a single frame. After the carried object is put down, the finger is still held, so the next step adds one more frame to the stored pitch. That is 1.18 degrees at 60 frames a second and 2.36 at 30, so the expected sine has to use the frame's own turn and not the literal 100 / 60. The other checks in that case depend only on the 0.3 seconds held.

Turning seconds into frames needs care, because the quotient of two floats can land just below the whole number. The walking test already rounds for that reason. I move the rounding and its explanation into one helper that both kinds of test use, so the walking test still steps exactly 60 or 30 frames.

With time as the unit, some missing look cases become easy to state. A sideways push held for four seconds turns 400 degrees. The stored heading is documented as unbounded, so it should read 400 or -400, while the body faces 40 degrees to that side. I allow a hundredth of a degree there, since up to 240 float additions go into the sum. A sensitivity of 40 held diagonally for half a second should turn each axis by about 14.14 degrees, which pins the field as a rate and not just the default of 100.

Two more cases concern letting go. After a lift, a second push has to carry on from the stored angles: 0.3 seconds up and right, then a tenth of a second left, leaves the heading at about 11.21 degrees and the pitch at about -21.21. Hiding the stick while a finger holds it is already covered for walking. The look stick deserves the same check, because a stick that stayed pressed would go on turning the view once it is shown again.

The last gap is using both sticks together, which is how a player normally moves. Holding walk forward and look right for 0.9 seconds turns the character through 90 degrees, so its path is a quarter circle with radius `kSpeed` divided by the turn rate in radians, about 0.955 units. Both the x and z displacement should be close to that radius. The order in which the two sticks update within a frame is not something I want the test to fix, and it shifts the end point by no more than half a frame's walk to either side. I therefore allow one frame's walk, about 0.028 units at 60 frames a second.

The second half of that case is strict. When the look finger lifts, the walking stick must remain pressed, and the next half second must go straight along +x for 0.5 * `kSpeed`, about 0.833 units, with nothing on z. This shows that two fingers are kept apart and that walking follows the heading the look stick left behind. I step once for the lift before I take the starting position, so the measured stretch contains only straight walking.

I leave out partial pushes. Whether half the stick's travel gives exactly half the push depends on the on-screen stick, which probably has its own tests, and guessing that here would pin behaviour that does not belong to `Joystick`. The introductory comment also has to change, since it says that the expected values come from frame counts at 60 frames a second. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the walking and look sticks through whole simulated frames and checks the angles,
  * movement and sound that come out. Each test makes its own ControlsWorld, feeds finger reports
  * and then steps, because a report only takes effect in the next step. Expected values are worked
- * out from frame counts: at 60 frames a second a full push turns 100 / 60 degrees a frame. The
- * last tests cover controls with missing references and the fields the console reads by name.
+ * out from the time a stick is held: a full push turns 100 degrees a second. The look cases run at
+ * 60 and at 30 frames a second, so a turn that counted frames instead of time would fail. The last
+ * tests cover controls with missing references and the fields the console reads by name.
  */
 #include "game/Controls/Joystick.h"
 
@@ -28,6 +29,7 @@
 using engine::Vec3;
 
 constexpr float kSpeed = 100.0f / 60.0f;  // units a second at full push, walking
+constexpr float kTurnSpeed = 100.0f;      // degrees a second at full push, looking
 constexpr float kHalfRoot = 0.70710678f;  // each axis of a full diagonal push
 
 // A finger well past the stick's rim in `direction`: a full push.
@@ -42,44 +44,63 @@
   return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
-TEST(LookStick, FullUpwardPushLooksStraightUpAfterNineTenthsOfASecond) {
-  ControlsWorld world;
+// The frames that make up `seconds`. Rounding matters, since the float quotient may fall just
+// under the whole number and a plain cast would drop a frame.
+int FramesIn(float seconds, float frameTime) {
+  return static_cast<int>(std::lround(seconds / frameTime));
+}
+
+// The look cases, run once for each frame rate; the parameter is frames a second.
+class LookStick : public testing::TestWithParam<int> {
+ protected:
+  float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+  int Frames(float seconds) const { return FramesIn(seconds, FrameTime()); }
+  // Degrees one frame turns at full push along one axis.
+  float FrameTurn() const { return kTurnSpeed * FrameTime(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LookStick, testing::Values(60, 30),
+                         testing::PrintToStringParamName());
+
+TEST_P(LookStick, FullUpwardPushLooksStraightUpAfterNineTenthsOfASecond) {
+  ControlsWorld world(FrameTime());
   Joystick& look = world.lookStick();
   world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(0.0f, 1.0f)));
-  // 53 frames at 100 / 60 degrees reach 88.33, just short of the stop; the 54th lands on 90. Up is
-  // negative pitch.
-  world.Step(53);
+  // One frame early the view is just short of the stop, at 88.33 degrees for 60 frames a second
+  // and 86.67 for 30; the next frame lands on 90. Up is negative pitch.
+  const int frames = Frames(0.9f);
+  world.Step(frames - 1);
   EXPECT_TRUE(look.Pressed);
-  EXPECT_NEAR(look.xRotation, -53.0f * 100.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(look.xRotation, FrameTurn() - 90.0f, 1e-3f);
 
   world.Step(1);
   EXPECT_NEAR(look.xRotation, -90.0f, 1e-3f);
 
-  world.Step(66);  // two seconds in all
+  world.Step(Frames(2.0f) - frames);  // two seconds in all
   EXPECT_EQ(look.xRotation, -90.0f);
   EXPECT_EQ(look.yRotation, 0.0f);
   EXPECT_NEAR(world.player().transform().forward().y, 1.0f, 1e-4f);
 }
 
-TEST(LookStick, PushingDownNeverTiltsBelowTheHorizon) {
-  ControlsWorld world;
+TEST_P(LookStick, PushingDownNeverTiltsBelowTheHorizon) {
+  ControlsWorld world(FrameTime());
   Joystick& look = world.lookStick();
   world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(1.0f, -1.0f)));
-  world.Step(30);
+  world.Step(Frames(0.5f));
   EXPECT_EQ(look.xRotation, 0.0f);
-  EXPECT_NEAR(look.yRotation, 0.5f * 100.0f * kHalfRoot, 1e-3f);
+  EXPECT_NEAR(look.yRotation, 0.5f * kTurnSpeed * kHalfRoot, 1e-3f);
   EXPECT_NEAR(world.player().transform().forward().y, 0.0f, 1e-5f);
 }
 
-TEST(LookStick, CarryingAnObjectTurnsOnlyTheHeadingWhileThePitchIsKept) {
-  ControlsWorld world;
+TEST_P(LookStick, CarryingAnObjectTurnsOnlyTheHeadingWhileThePitchIsKept) {
+  ControlsWorld world(FrameTime());
   Joystick& look = world.lookStick();
   look.NesneDuzenleme = true;
   world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(1.0f, 1.0f)));
-  world.Step(18);
-  // 18 frames are 0.3 seconds, so each axis turns 21.21 degrees. Pitch is stored with that amount
-  // although the body stays level.
-  const float turned = 0.3f * 100.0f * kHalfRoot;
+  world.Step(Frames(0.3f));
+  // In 0.3 seconds each axis turns 21.21 degrees. Pitch is stored with that amount although the
+  // body stays level.
+  const float turned = 0.3f * kTurnSpeed * kHalfRoot;
   EXPECT_NEAR(look.yRotation, turned, 1e-3f);
   EXPECT_NEAR(look.xRotation, -turned, 1e-3f);
   const Vec3 forward = world.player().transform().forward();
@@ -88,15 +109,15 @@
 
   // Put down: the stored pitch shows again.
   look.NesneDuzenleme = false;
-  // The finger is still down, so this step adds one more frame, 1.18 degrees, to the stored 21.21
-  // before the pitch is shown.
+  // The finger is still down, so this step adds one more frame to the stored 21.21 degrees before
+  // the pitch is shown: 1.18 degrees at 60 frames a second, 2.36 at 30.
   world.Step();
   EXPECT_NEAR(world.player().transform().forward().y,
-              std::sin(glm::radians(turned + 100.0f / 60.0f * kHalfRoot)), 1e-4f);
-}
-
-TEST(LookStick, HeadingHandedOverAsAFullTurnKeepsItsUpwardPitch) {
-  ControlsWorld world;
+              std::sin(glm::radians(turned + FrameTurn() * kHalfRoot)), 1e-4f);
+}
+
+TEST_P(LookStick, HeadingHandedOverAsAFullTurnKeepsItsUpwardPitch) {
+  ControlsWorld world(FrameTime());
   Joystick& look = world.lookStick();
   engine::GameObject& spot = world.scene().CreateObject("Spot");
   // An Euler angle of -30 reads back as 330. The stick has to take that as 30 degrees up; clamped
@@ -107,25 +128,87 @@
 
   // Pushing down for a tenth of a second lowers the view by 10 degrees, from 30 up.
   world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(0.0f, -1.0f)));
-  world.Step(6);
+  world.Step(Frames(0.1f));
   EXPECT_NEAR(look.xRotation, -20.0f, 1e-3f);
   EXPECT_NEAR(world.player().transform().forward().y, std::sin(glm::radians(20.0f)), 1e-4f);
 }
 
-TEST(LookStick, TurnsOnlyWhileHeldAndMakesNoFootsteps) {
-  ControlsWorld world;
+TEST_P(LookStick, TurnsOnlyWhileHeldAndMakesNoFootsteps) {
+  ControlsWorld world(FrameTime());
   Joystick& look = world.lookStick();
   // Drains what was recorded during start-up, so the list checked at the end holds only this
   // test's sounds.
   world.app().audio().TakePlayed();
   world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(1.0f, 0.0f)));
-  world.Step(6);
+  world.Step(Frames(0.1f));
   world.Touch(0, FullPush(kLookStickCenter, Vec2(1.0f, 0.0f)), TouchPhase::Ended);
-  world.Step(30);
+  world.Step(Frames(0.5f));
   EXPECT_FALSE(look.Pressed);
   EXPECT_NEAR(look.yRotation, 10.0f, 1e-3f);
   EXPECT_FALSE(world.soundSource().isPlaying());
   EXPECT_TRUE(world.app().audio().TakePlayed().empty());
+}
+
+TEST_P(LookStick, HoldingSidewaysTurnsPastAFullCircleEitherWay) {
+  for (const float side : {1.0f, -1.0f}) {
+    ControlsWorld world(FrameTime());
+    Joystick& look = world.lookStick();
+    world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(side, 0.0f)));
+    world.Step(Frames(4.0f));
+    // Four seconds are 400 degrees. The stored heading is not wrapped, while the body faces 40
+    // degrees to that side. The wider tolerance leaves room for up to 240 float additions.
+    EXPECT_NEAR(look.yRotation, side * 400.0f, 1e-2f) << side;
+    EXPECT_NEAR(look.xRotation, 0.0f, 1e-3f) << side;
+    EXPECT_NEAR(Heading(world.player().transform().forward()), side * 40.0f, 1e-2f) << side;
+  }
+}
+
+TEST_P(LookStick, SensitivityIsTheTurnInDegreesASecond) {
+  ControlsWorld world(FrameTime());
+  Joystick& look = world.lookStick();
+  look.mouseSensitivity = 40.0f;
+  world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(1.0f, 1.0f)));
+  world.Step(Frames(0.5f));
+  const float turned = 0.5f * 40.0f * kHalfRoot;
+  EXPECT_NEAR(look.yRotation, turned, 1e-3f);
+  EXPECT_NEAR(look.xRotation, -turned, 1e-3f);
+}
+
+TEST_P(LookStick, ASecondPushGoesOnFromWhereTheFirstEnded) {
+  ControlsWorld world(FrameTime());
+  Joystick& look = world.lookStick();
+  const Vec2 upRight = FullPush(kLookStickCenter, Vec2(1.0f, 1.0f));
+  world.PressAndDrag(0, kLookStickCenter, upRight);
+  world.Step(Frames(0.3f));
+  world.Touch(0, upRight, TouchPhase::Ended);
+  world.Step(Frames(0.5f));
+
+  // A tenth of a second to the left takes 10 degrees off the heading and leaves the pitch.
+  world.PressAndDrag(0, kLookStickCenter, FullPush(kLookStickCenter, Vec2(-1.0f, 0.0f)));
+  world.Step(Frames(0.1f));
+  const float turned = 0.3f * kTurnSpeed * kHalfRoot;
+  EXPECT_NEAR(look.yRotation, turned - 10.0f, 1e-3f);
+  EXPECT_NEAR(look.xRotation, -turned, 1e-3f);
+  EXPECT_NEAR(world.player().transform().forward().y, std::sin(glm::radians(turned)), 1e-4f);
+}
+
+TEST_P(LookStick, StopsTurningWhenHiddenWhileHeld) {
+  ControlsWorld world(FrameTime());
+  Joystick& look = world.lookStick();
+  const Vec2 right = FullPush(kLookStickCenter, Vec2(1.0f, 0.0f));
+  world.PressAndDrag(0, kLookStickCenter, right);
+  world.Step(Frames(0.1f));
+  ASSERT_NEAR(look.yRotation, 10.0f, 1e-3f);
+
+  // The lift comes while the stick is hidden; still pressed, it would turn on once shown again.
+  look.gameObject().SetActive(false);
+  world.Touch(0, right, TouchPhase::Ended);
+  world.Step();
+  look.gameObject().SetActive(true);
+  world.Step(Frames(0.5f));
+  EXPECT_FALSE(look.Pressed);
+  EXPECT_NEAR(look.yRotation, 10.0f, 1e-3f);
+  EXPECT_NEAR(Heading(world.player().transform().forward()), 10.0f, 1e-3f);
 }
 
 TEST(WalkingStick, SpeedIsTheSameAtAnyFrameRate) {
@@ -162,9 +245,7 @@
     world.input().SetKey("left shift", c.running);
     const Vec3 start = world.player().transform().position();
     world.PressAndDrag(0, kWalkStickCenter, FullPush(kWalkStickCenter, c.push));
-    // Steps one simulated second, 60 or 30 frames. Rounding matters, since the float quotient may
-    // fall just under the whole number and a plain cast would drop a frame.
-    world.Step(static_cast<int>(std::lround(1.0f / c.frameTime)));
+    world.Step(FramesIn(1.0f, c.frameTime));  // 60 or 30 frames
     const Vec3 moved = world.player().transform().position() - start;
     EXPECT_NEAR(moved.x, c.perSecond.x, 1e-3f) << c.name;
     EXPECT_NEAR(moved.z, c.perSecond.z, 1e-3f) << c.name;
@@ -228,6 +309,39 @@
   const Vec3 now = world.player().transform().position();
   EXPECT_NEAR(now.x, stopped.x, 1e-5f);
   EXPECT_NEAR(now.z, stopped.z, 1e-5f);
+}
+
+TEST(Controls, WalkingFollowsTheHeadingWhileTheLookStickTurnsIt) {
+  for (const float frameTime : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    ControlsWorld world(frameTime);
+    Joystick& walk = world.walkStick();
+    Joystick& look = world.lookStick();
+    const Vec2 right = FullPush(kLookStickCenter, Vec2(1.0f, 0.0f));
+    const Vec3 start = world.player().transform().position();
+    world.PressAndDrag(0, kWalkStickCenter, FullPush(kWalkStickCenter, Vec2(0.0f, 1.0f)));
+    world.PressAndDrag(1, kLookStickCenter, right);
+    world.Step(FramesIn(0.9f, frameTime));
+    EXPECT_TRUE(walk.Pressed) << frameTime;
+    EXPECT_TRUE(look.Pressed) << frameTime;
+    EXPECT_NEAR(look.yRotation, 90.0f, 1e-3f) << frameTime;
+    // Walking ahead through an even quarter turn draws a quarter circle from +z round to +x. Which
+    // stick moves first within a frame is left open, so one frame's walk is allowed for.
+    const float radius = kSpeed / glm::radians(kTurnSpeed);
+    const Vec3 curved = world.player().transform().position() - start;
+    EXPECT_NEAR(curved.x, radius, kSpeed * frameTime) << frameTime;
+    EXPECT_NEAR(curved.z, radius, kSpeed * frameTime) << frameTime;
+
+    // Only the look finger lifts: the walk goes on, now straight along +x.
+    world.Touch(1, right, TouchPhase::Ended);
+    world.Step();
+    EXPECT_TRUE(walk.Pressed) << frameTime;
+    EXPECT_FALSE(look.Pressed) << frameTime;
+    const Vec3 turned = world.player().transform().position();
+    world.Step(FramesIn(0.5f, frameTime));
+    const Vec3 straight = world.player().transform().position() - turned;
+    EXPECT_NEAR(straight.x, 0.5f * kSpeed, 1e-3f) << frameTime;
+    EXPECT_NEAR(straight.z, 0.0f, 1e-3f) << frameTime;
+  }
 }
 
 TEST(Controls, UnwiredControlsSayWhatIsMissingAndStayStill) {
